In the export centre dialog, pressing OK while Centre X or Centre Y does not hold a number leaves the window open and says nothing. A user who types a decimal comma, for instance, sees a button that seems dead.

The dialog should say, for each box at fault, whether it is empty, contains a comma or is otherwise not a valid number. It should also put the cursor in the first such box with its text selected. The message should keep up with corrections, disappear once both boxes are valid, and be gone when the dialog is loaded again. What gets stored must not change.

With a description loaded, OKClicked parses both boxes, stores each one that yields a number, and calls done(QDialog::Accepted) only when x and y are both present. When either is missing, the function simply ends. The dialog stays open, which is intended, but nothing tells the user that the press was received or which box is the obstacle.

This is easy to run into because ParseDecimal is strict by contract. It wants the whole text to be a number with a point as the decimal sign, and it accepts neither a decimal comma nor digit grouping. Someone whose system writes decimals with a comma will naturally type one here, and coordinates copied from elsewhere may carry grouping. The strictness is right for this program, so I want to explain it rather than loosen it.

Take "12,5" in the X box and "40" in the Y box. Under the present lines x is empty and y is 40, so 40 is stored as the export centre's Y, the dialog stays open, and the screen looks exactly as it did before the click. Under the new lines the same 40 is stored and the dialog still stays open, but a line reads "Centre X must not contain a comma; the decimal sign is a point." The X box then has the focus with "12,5" selected, so typing 12.5 replaces it at once.

With a blank X box and "abc" in Y, neither value is stored, before or after. The new message has two lines, "Centre X is empty." and "Centre Y is not a valid number.", and the focus goes to X because it is the first box at fault. If the user types 5 into X, the first sentence goes and the second stays until Y is mended as well.

I distinguish three cases because they call for different corrections. An empty box needs a value, a comma needs a point or has to go, and anything else needs another look. The comma sentence is worded so that it also suits "1,234.5", where the comma is grouping and the point is already present. Telling that user to replace the comma with a point would be wrong advice. A number too large for a double also comes back empty from ParseDecimal, so it gets the general sentence, and "not a valid number" is still a fair description of it.

The obvious alternative is a message box. It would be shorter to write, but it puts a second modal window on top of a small modal one, has to be dismissed before the text can be corrected, and takes the explanation away just when the user needs it. Disabling OK while a box is invalid is another option, but it leaves the reason unsaid. It would also stop a valid box from being stored when its neighbour is wrong, which the comment in OKClicked describes as deliberate.

A QDoubleValidator on the boxes would be a third way. It brings its own idea of which texts are acceptable, including locale rules, and that could drift from ParseDecimal. I prefer a single rule, so BoxNumber holds the trimming and parsing, and both OKClicked and BoxProblem go through it. A box is then reported exactly when OKClicked finds no number in it.

The message is a QLabel in grid row 4, spanning the four columns, and it is hidden from the start. Since the layout uses QLayout::SetFixedSize, the dialog follows the size hint: the hidden label should take no room, and the window grows when the sentences appear and shrinks again when they go. I leave word wrap off, because a wrapped label's height depends on its width and that sits badly with a size fixed by the layout. The sentences are short enough to stand on one line each.

I want to keep the class declaration as it is, so the label is not a member. The constructor gives it an object name, and ProblemLine finds it again through findChild when OKClicked or SetRndaboutData needs it. That is a small lookup on a click or a load, which costs nothing noticeable, and the object name also gives a test a handle on the label.

Keeping the message current is the job of one lambda connected to textChanged on both boxes. It acts only when the label is not hidden, so a half-typed number such as "-" never raises a complaint before OK has been pressed. Once the message shows, each change of text recomputes it, and when both boxes parse the list is empty and ShowProblems hides the line. If the user then spoils a box again, the dialog stays quiet until the next OK.

I test isHidden rather than isVisible there. isVisible is false for every child of a dialog that is not on screen, whereas isHidden reflects what was asked of the label itself. The behaviour is therefore the same whether or not the dialog has been shown, which matters for a test that drives the widgets directly.

The dialog object can be loaded a second time, which is why SetRndaboutData already clears cancelled_ on every call. A message left over from a cancelled session would be just as stale, so I hide the line at the same point, ahead of the early return for a null description. Doing it before any new texts arrive also means the lambda finds the label hidden and does nothing while the boxes are being filled.

For callers the contract holds. The command code and the test both hand over a description through SetRndaboutData, and that call looks the same to them. The order in OKClicked also holds: parse both, store what parsed, then accept if both are present. The new work happens only on the path that used to fall off the end, so the accepting branch needs an explicit return in front of it. The visible differences are the message, the focus moving off the button, the selection, and the window's height while the message shows.

A test should load a description, put "12,5" in X and "40" in Y, click OK, and check that Y is stored, X keeps its opened value, the label named LabelProblem is not hidden, and the selected text in X is "12,5". It should then set X to "12.5" and expect the label to be hidden before OK is pressed again. Two more checks are worthwhile: that a wrong text alone, without OK, shows no message, and that calling SetRndaboutData after a failed OK hides it.

@@ -2,7 +2,9 @@
  * Shows and edits the export centre of a roundabout description in a small fixed-size modal dialog
  * with two text boxes and an OK button. SetRndaboutData must be called before showing, because it
  * loads the current X and Y into the boxes and remembers them. OKClicked writes each valid number
- * straight into the description and closes only when both are valid. reject, reached through Esc
+ * straight into the description and closes only when both are valid; otherwise a message line under
+ * the boxes says what is wrong with each text, and the first wrong box takes the focus. The message
+ * then follows the texts until both are numbers. reject, reached through Esc
  * or through closeEvent, writes the remembered values back and marks the dialog as cancelled.
  */
 #include "app/export_centre_form.h"
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_numbers.h"
 #include "model/centre_area.h"
@@ -29,6 +35,53 @@
     // Rounds to the nearest pixel: 1455 twips gives 97 pixels and 1215 twips gives 81.
     auto px = [](int twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// Object name under which the message line is found again after construction.
+constexpr const char* ProblemLineName = "LabelProblem";
+
+QLabel* ProblemLine(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromUtf8(ProblemLineName));
+}
+
+// The number a box holds, blanks around it allowed, or nothing.
+std::optional<double> BoxNumber(const QLineEdit* box)
+{
+    return ParseDecimal(TrimBlanks(box->text().toStdString()));
+}
+
+// One sentence on why a box cannot be stored; empty when it holds a number.
+QString BoxProblem(const QLineEdit* box, const QString& caption)
+{
+    if (BoxNumber(box)) {
+        return {};
+    }
+    const std::string text = TrimBlanks(box->text().toStdString());
+    if (text.empty()) {
+        return QStringLiteral("%1 is empty.").arg(caption);
+    }
+    // Met by a decimal comma ("12,5") and by grouping ("1,234.5") alike.
+    if (text.find(',') != std::string::npos) {
+        return QStringLiteral("%1 must not contain a comma; the decimal sign is a point.").arg(caption);
+    }
+    return QStringLiteral("%1 is not a valid number.").arg(caption);
+}
+
+// The sentences for both boxes, X first; no entry for a box that holds a number.
+QStringList Problems(const QLineEdit* xBox, const QLineEdit* yBox)
+{
+    QStringList problems;
+    problems << BoxProblem(xBox, QStringLiteral("Centre X")) << BoxProblem(yBox, QStringLiteral("Centre Y"));
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Shows one sentence per line, or hides the message line when there are none.
+void ShowProblems(QLabel* line, const QStringList& problems)
+{
+    line->setText(problems.join(QLatin1Char('\n')));
+    line->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -71,6 +124,18 @@
     cmdOK_->setDefault(false);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { OKClicked(); });
     grid->addWidget(cmdOK_, 3, 3);
+    // The message line stays hidden until OK meets a text that is not a number.
+    auto* problemLine = label(ProblemLineName, "");
+    problemLine->hide();
+    grid->addWidget(problemLine, 4, 0, 1, 4);
+    // Once shown, the message follows the texts; typing alone never brings it up.
+    auto followTexts = [this, problemLine] {
+        if (!problemLine->isHidden()) {
+            ShowProblems(problemLine, Problems(text1_, text2_));
+        }
+    };
+    connect(text1_, &QLineEdit::textChanged, this, followTexts);
+    connect(text2_, &QLineEdit::textChanged, this, followTexts);
     grid->setColumnStretch(2, 1);
     // The dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +151,8 @@
     data_ = data;
     // Cleared on every call, so a dialog that is shown again does not report an earlier cancel.
     cancelled_ = false;
+    // A message about the earlier texts would be just as stale.
+    ShowProblems(ProblemLine(this), QStringList());
     if (data_ == nullptr) {
         return;
     }
@@ -102,8 +169,8 @@
         done(QDialog::Accepted);
         return;
     }
-    const auto x = ParseDecimal(TrimBlanks(text1_->text().toStdString()));
-    const auto y = ParseDecimal(TrimBlanks(text2_->text().toStdString()));
+    const auto x = BoxNumber(text1_);
+    const auto y = BoxNumber(text2_);
     // Each box that parses is stored at once, even when the other does not. For example, "12.5"
     // with "abc" stores X = 12.5 and leaves the dialog open; a later Esc restores the opened X.
     if (x) {
@@ -114,7 +181,13 @@
     }
     if (x && y) {
         done(QDialog::Accepted);
-    }
+        return;
+    }
+    ShowProblems(ProblemLine(this), Problems(text1_, text2_));
+    // The first wrong box is made ready for retyping: its whole text is selected.
+    QLineEdit* wrongBox = x ? text2_ : text1_;
+    wrongBox->setFocus(Qt::OtherFocusReason);
+    wrongBox->selectAll();
 }
 
 void ExportCentreCoords::reject()
